Replace All does far more bookkeeping than the job needs on a large mission. For every file it changes, it walks the matches of the entire mission again to pick out that file's own, so the cost grows with files times matches. Undo Replace has a similar excess: it builds a formatted lookup string for every entry of a document, even when only one text is to be given back. Both should do work in proportion to the file at hand, and should number repeated keys by one shared rule. Results, counts and order must stay exactly as they are.

The expensive part of Replace All is in described(). replaceAll() obtains one flat list of matches for the whole scan and hands that complete list to described() once per changed file. described() then runs through all of it, keeping only the matches whose file equals index, and counts those in perEntry. Nothing is remembered between files, so the next changed file starts again from the first match.

This makes the cost the product of two numbers that grow together. If a common word changes 2,000 files with 10 matches each, the list holds 20,000 matches and the filter runs 40 million comparisons to distribute them. The scan accepts up to 20,000 files, so a mission of that size is within what the program allows. The counting itself needs a single pass of 20,000 increments.

The second excess is in the way entries are identified. entriesByKey() folds each key, appends a '#' and the occurrence as decimal digits, and inserts the result into a hash, for every entry of the document. restore() then builds the same kind of string for each text it wants to look up. When one text out of a thousand entries is undone, a thousand strings are formatted and stored so that one can be found.

There is also a maintenance problem behind that. The occurrence is counted in two places: described() keeps its own seen hash, and entriesByKey() keeps another. Undo works only if the two agree on case folding and on counting every entry of a key, including the unchanged ones. At present that agreement rests on a comment saying that one counts the way the other does.

For the matches I group them once. countedByFile() turns the flat list into a hash from file index to a QMap from entry index to number of matches, and replaceAll() passes each file only its own map. I keep QMap for the inner level because its iteration order is the entry order, and the Text records have to come out in that order.

I considered relying on the matches arriving sorted by file and moving a cursor along the list. That would avoid the hash, but it would depend on an ordering guarantee of find() that I would have to check first, and the present filter does not depend on it. Grouping by hash is correct in any order and costs one lookup per match, so I prefer it.

For the entries I replace the formatted strings with lists. entriesOf() takes a document and a list of Text records, collects their folded keys, and returns the entries of each such key in document order. The position in the list is the occurrence. restore() reads the list at text.occurrence, and described() obtains the occurrence by finding an entry's position in the same list, so a single function now defines the numbering for both directions.

With the counts grouped, described() no longer has to visit every entry to decide whether it matters. A new helper, changedTexts(), walks only the matched entries, compares the raw text before and after, and then fills in the occurrences. Since the lists are ascending, it uses std::lower_bound; a linear indexOf() would become quadratic again in a file that repeats one key many times. The document's keys are still decoded once per changed file, because an occurrence depends on the entries that come before.

A small example shows that the outcome is the same. Take a file with the entries Title "door one", TITLE "door two" and Name "hall", and replace door with gate. Under the present lines perEntry becomes {0: 1, 1: 1}, the seen counter gives occurrences 0 and 1 for the two title keys, and the result is two texts and 2 matches. Under the new lines the grouped counts are the same {0: 1, 1: 1}, entriesOf() returns title mapped to [0, 1], the positions are again 0 and 1, and the texts and total are identical.

Undoing that replacement shows the difference in lookup. Today entriesByKey() builds title#0, title#1 and name#0, and the second record looks up title#1 and gets entry 1. Afterwards the hash holds only title with [0, 1], Name is never stored, and the second record reads position 1 and also gets entry 1. If the author has meanwhile deleted the second title, the list is [0], QList::value() returns the default -1, and the text is counted as left, just as the missing string key leads to today.

The skip conditions need care, because the loop now runs over match indices and no longer over source entries. The old loop could never reach an index outside the source, and it explicitly skipped entries beyond the written document's count. The new loop therefore rejects negative indices and anything at or above the smaller of the two entry counts. Entries whose raw text is unchanged are still dropped, and their matches stay out of the total, which is now summed from the texts that remain.

replaceIn() has to follow, since it shares described(). It searches a scan holding only one file, so it takes the counts at index 0. described() now receives the source document separately from the index, so I can pass the real file index directly and need not correct it afterwards. The early return for a document without changes is untouched, as is the step that lays the result over the disk bytes when the held document has unsaved changes. The GUI calls replaceIn() for a document it has open, and its signature does not move.

Cancellation keeps its meaning. The check before the replacement pass and the check at the top of each file's turn stay where they are, and a cancel in the loop still returns an empty result. The grouping adds one short pass between them, which does not need a check of its own. On the contrary, each turn of the loop becomes shorter in a large mission, so a cancel should be noticed sooner.

The tests should pin down behaviour, not timing. One case should replace across several files, with a different number of matches in each, and compare every file's texts and matches as well as the overall total. Another should use a key repeated in different case, with an unmatched entry of that key standing before a matched one, and expect the matched record to have occurrence 1. Passing that record to restore() should bring back the old text in the second entry and leave the first alone, and removing one of the two entries first should give a left text instead.

@@ -1,8 +1,9 @@
 /*
  * Makes Replace All and its undo. Files that the workspace holds are first swapped for their
  * as-written documents (withHeld), so find and replace see unsaved changes. find() supplies the
- * matches, which are counted per entry, and replaced() supplies the changed documents. described()
- * turns each changed entry into a Text record that holds its key, occurrence, and raw text before
+ * matches, which countedByFile() groups once by file and entry, and replaced() supplies the
+ * changed documents. described() turns each changed entry into a Text record that holds its key,
+ * occurrence (numbered by entriesOf(), which restore() uses as well), and raw text before
  * and after. restore() later uses those records to put back the old text only where the entry
  * still reads as the replacement left it.
  */
@@ -12,6 +13,9 @@
 #include "core/mission/entrymerge.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Replacement {
 
@@ -28,17 +32,35 @@
     return StrDocument(bytes, {codePage, false});
 }
 
-// Each entry of `document` by its key (case folded) and occurrence.
-QHash<QString, int> entriesByKey(const StrDocument &document)
-{
-    // Each key is keyed as "folded key#n", where n counts earlier entries of that key in any case.
-    // For example, keys "Title", "TITLE" and "Name" become "title#0", "title#1" and "name#0",
-    // which is how described() counts Text.occurrence.
-    QHash<QString, int> found;
-    QHash<QString, int> seen;
+// How many matches each entry of one file holds, by the entry's index.
+using EntryMatches = QMap<int, int>;
+
+// The matches of a whole scan counted by file and entry, in one pass.
+QHash<int, EntryMatches> countedByFile(const QList<MissionFolder::Match> &matches)
+{
+    QHash<int, EntryMatches> counted;
+    for (const MissionFolder::Match &match : matches)
+        ++counted[match.file][match.entry];
+    return counted;
+}
+
+// The entries of `document` that have the key of one of `texts`, by that key (case folded).
+QHash<QString, QList<int>> entriesOf(const StrDocument &document, const QList<Text> &texts)
+{
+    // Each list is in the document's order and holds every entry of its key in any case, so an
+    // entry's position in it is its Text.occurrence. For example, with the keys "Title", "Name"
+    // and "TITLE", a text of "Title" gives "title" with the entries 0 and 2.
+    QHash<QString, QList<int>> found;
+    if (texts.isEmpty())
+        return found;
+    QSet<QString> keys;
+    for (const Text &text : texts)
+        keys.insert(text.key.toCaseFolded());
     for (qsizetype i = 0; i < document.entries().size(); ++i) {
-        const QString key = document.key(static_cast<int>(i)).toCaseFolded();
-        found.insert(key + u'#' + QString::number(seen[key]++), static_cast<int>(i));
+        const int entry = static_cast<int>(i);
+        const QString key = document.key(entry).toCaseFolded();
+        if (keys.contains(key))
+            found[key].append(entry);
     }
     return found;
 }
@@ -56,35 +78,42 @@
     return searched;
 }
 
-File described(const MissionFolder::Scan &searched, int index, const StrDocument &replaced,
-               const QList<MissionFolder::Match> &matches, const Held *held)
-{
-    const StrDocument &source = searched.files.at(index).read.document;
-    const StrDocument written = EntryMerge::asWritten(replaced);
-    File file{index, replaced, {}, 0};
-    QMap<int, int> perEntry;
-    for (const MissionFolder::Match &match : matches) {
-        if (match.file == index)
-            ++perEntry[match.entry];
-    }
-    QHash<QString, int> seen;
-    for (qsizetype e = 0; e < source.entries().size(); ++e) {
-        const int entry = static_cast<int>(e);
-        const QString key = source.key(entry);
-        // The occurrence is counted for every entry before the skips below, so it numbers all
-        // entries of that key, not only the changed ones.
-        const int occurrence = seen[key.toCaseFolded()]++;
-        // Entries with no match, entries beyond the written document's count, and entries whose
-        // text the replacement left as it was produce no Text record.
-        if (!perEntry.contains(entry) || entry >= written.entries().size())
-            continue;
+// The entries with matches whose text differs between `source` and `written`, in the file's order.
+QList<Text> changedTexts(const StrDocument &source, const StrDocument &written, const EntryMatches &perEntry)
+{
+    const qsizetype common = std::min(source.entries().size(), written.entries().size());
+    QList<Text> texts;
+    QList<int> changed;   // the entry of each of `texts`
+    for (auto it = perEntry.cbegin(); it != perEntry.cend(); ++it) {
+        // Entries that one of the documents lacks, and entries whose text the replacement left as
+        // it was, produce no Text record.
+        const int entry = it.key();
+        if (entry < 0 || entry >= common)
+            continue;
+        const QString before = source.rawText(entry);
         const QString after = written.rawText(entry);
-        const QString before = source.rawText(entry);
         if (after == before)
             continue;
-        file.texts.append({key, occurrence, before, after, perEntry.value(entry)});
-        file.matches += perEntry.value(entry);
-    }
+        texts.append({source.key(entry), 0, before, after, it.value()});
+        changed.append(entry);
+    }
+    // The occurrence numbers all entries of a key, not only the changed ones.
+    const QHash<QString, QList<int>> entries = entriesOf(source, texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QList<int> sameKey = entries.value(texts.at(i).key.toCaseFolded());
+        const auto at = std::lower_bound(sameKey.cbegin(), sameKey.cend(), changed.at(i));
+        texts[i].occurrence = static_cast<int>(at - sameKey.cbegin());
+    }
+    return texts;
+}
+
+// The file at `index` of the scan, searched as `source`, with the replacement made.
+File described(const StrDocument &source, int index, const StrDocument &replaced, const EntryMatches &perEntry,
+               const Held *held)
+{
+    File file{index, replaced, changedTexts(source, EntryMerge::asWritten(replaced), perEntry), 0};
+    for (const Text &text : std::as_const(file.texts))
+        file.matches += text.matches;
     // When the held document has unsaved changes, the replaced document is laid over a fresh
     // reading of the disk bytes together with the author's texts. Otherwise the replaced document
     // stands as the result.
@@ -113,12 +142,15 @@
         return found;
     const QList<std::pair<int, StrDocument>> changed =
         MissionFolder::replaced(searched, pattern, replacement, options, nullptr, cancel);
+    // Grouped once, so that each file below looks at its own matches only.
+    const QHash<int, EntryMatches> counted = countedByFile(matches);
     for (const auto &[index, document] : changed) {
         // A cancel during this loop returns an empty result, not the files described so far.
         if (cancel && cancel->load())
             return {};
         const auto kept = held.constFind(index);
-        File file = described(searched, index, document, matches, kept == held.cend() ? nullptr : &*kept);
+        File file = described(searched.files.at(index).read.document, index, document, counted.value(index),
+                              kept == held.cend() ? nullptr : &*kept);
         // Files where no entry's text actually changed are left out of the result and out of its
         // match count.
         if (file.texts.isEmpty())
@@ -132,20 +164,18 @@
 File replaceIn(const MissionFolder::Scan &scan, int file, const Held &held, const QString &pattern,
                const QString &replacement, const MissionFolder::FindOptions &options)
 {
-    // The file is searched as the only file of a new scan, at index 0, and the result's index is
-    // set back to the file's index in the real scan. With no change, the held document comes back
+    // The file is searched as the only file of a new scan, at index 0, and the result is given
+    // the file's index in the real scan. With no change, the held document comes back
     // with no texts and 0 matches.
     MissionFolder::Scan one;
     one.root = scan.root;
     one.files.append(scan.files.at(file));
     const MissionFolder::Scan searched = withHeld(one, {{0, held}});
-    const QList<MissionFolder::Match> matches = MissionFolder::find(searched, pattern, options);
+    const EntryMatches perEntry = countedByFile(MissionFolder::find(searched, pattern, options)).value(0);
     const QList<std::pair<int, StrDocument>> changed = MissionFolder::replaced(searched, pattern, replacement, options);
     if (changed.isEmpty())
         return {file, held.document, {}, 0};
-    File replaced = described(searched, 0, changed.constFirst().second, matches, &held);
-    replaced.file = file;
-    return replaced;
+    return described(searched.files.constFirst().read.document, file, changed.constFirst().second, perEntry, &held);
 }
 
 Restored restore(const StrDocument &now, const QByteArray &disk, int codePage, const QList<Text> &texts)
@@ -153,11 +183,11 @@
     const StrDocument written = EntryMerge::asWritten(now);
     StrDocument restored = written;
     Restored result;
-    const QHash<QString, int> entries = entriesByKey(written);
+    const QHash<QString, QList<int>> entries = entriesOf(written, texts);
     for (const Text &text : texts) {
         // An entry that can no longer be found by key and occurrence, or whose text has changed
         // since the replacement, is left as it is and counted as left.
-        const int entry = entries.value(text.key.toCaseFolded() + u'#' + QString::number(text.occurrence), -1);
+        const int entry = entries.value(text.key.toCaseFolded()).value(text.occurrence, -1);
         if (entry < 0 || written.rawText(entry) != text.after) {
             ++result.leftTexts;
             result.leftMatches += text.matches;
